HttpTestServer cannot give different answers to requests that differ just in their query. A test that scripts `/items?page=2` gets a 404 for that very request, because the route is looked up by the bare path. Paged and filtered calls can therefore only be scripted by arrival order, which hides a client that asks for the wrong page.

Let the path given to `script` and `enqueue` carry a query, which then answers requests with the same parameters, whatever their order or percent-encoding. Requests whose query has no script of its own should still get the bare path's replies.

Routes live in a map keyed by method and path, and `script` and `enqueue` store replies under exactly the path string they are given. `next` then looks up `{method, path}`, where the path comes from `record.path`. I know that `RecordedRequest` keeps the path without the query and holds the raw query in a separate field, so the query plays no part in choosing a reply.

The consequence is a small trap. If a test calls `script("GET", "/items?page=2", ...)`, the replies are stored under the literal `/items?page=2`, but the request for that URL is looked up as `/items`. With no script for `/items`, `next` answers 404. If `/items` is scripted too, its replies are used and the ones meant for page 2 are ignored without any sign.

The workaround is to script `/items` with several replies in order. That works for a client that behaves, but the reply then depends on arrival order and not on what was asked. A client that requests page 1 twice still receives page 2's body on the second call, unless the test also inspects the recorded queries. A script bound to the query makes that error show up as a wrong answer.

The public functions already take the path as a `QString`, so the natural way to express this is to let that string contain a `?`. No new parameter or overload is needed, and the declarations stay as they are. The map type can stay as well: the key is still a method and a string, and the string now has the query appended when there is one.

Comparing the raw query text would be the shortest solution, but it would make tests brittle. Clients build queries through various URL classes, and parameter order or the choice between `%20` and `+` is rarely what a test is about. I therefore bring both sides to one spelling with `canonicalQuery`: split at `&`, decode the name and the value, encode them again and sort by name. Splitting has to come before decoding, because an encoded `%26` inside a value must not turn into a separator.

Take a script for `/items?page=2&size=10` and a request for `/items?size=10&page=2`. Under the present lines the key is the literal scripted string, the lookup uses `/items`, and the result is 404 if nothing else is scripted. Under the new lines the request's query sorts to `page=2&size=10`, `withQuery` builds `/items?page=2&size=10`, and that is also the key that `routePath` produced for the script, so the scripted reply is found.

The plus sign needs a decision. I read `+` as a space, which is the form-encoding rule, so `q=a+b` and `q=a%20b` both become `q=a%20b`. `q=a%2Bb` decodes to a real plus and stays `q=a%2Bb`. Keeping these two apart matters, since a client that forgets to encode a plus is precisely the sort of mistake a scripted query should expose.

Sorting must not hide differences that carry meaning. Some services read repeated parameters as an ordered list, so I use `std::stable_sort` on the name alone, and `tag=a&tag=b` remains different from `tag=b&tag=a`. A parameter without `=` also stays distinct from one with an empty value. Empty pieces, as in `a=1&&b=2` or after a trailing `&`, are skipped. A `?` with no parameters after it yields an empty query, so that route is simply the bare path.

I want the match to be on the whole set of parameters and not on a subset. Subset matching would need a rule for which of several matching scripts wins, and it would let unexpected extra parameters through unnoticed. With a whole match there are at most two candidates: the script for this query and the one for the bare path. `next` tries them in that order.

The fallback is what keeps existing tests working. A request for `/items?page=3` when just `/items` is scripted misses on the first lookup and finds the bare route on the second, which is the reply it gets today. The fallback applies when no script exists for the query, not when that script is empty. An empty one still reaches the `it->second.empty()` check and answers 404, so a test can state that one particular query is not found.

Besides the lookup, `script` and `enqueue` both have to store under `routePath(path)`. If one of them kept the raw string, an enqueued reply could land under a different key from the scripted ones for the same route. In `handle`, passing `record.query` to `next` is enough, and the recorded request itself is left as it was, so tests that check the raw query still see what the client sent.

Tests should pin down that two queries on one path get their own replies, that parameter order and `+` versus `%20` make no difference, and that `%2B` does. They should also cover the fallback to the bare path, a 404 when neither the query nor the bare path is scripted, and `enqueue` appending to a route that was scripted with its parameters in another order. A case with repeated names in swapped order would guard the stable sort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "http_test_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -51,6 +52,64 @@
     ::closedir(dir);
 }
 
+// A query in one spelling, whatever the order and encoding a client chose:
+// parameters are sorted by name and percent-encoded anew, with "+" read as a
+// space. Parameters that share a name keep their order, and "a" stays distinct
+// from "a=".
+QByteArray canonicalQuery(const QByteArray& query)
+{
+    struct Parameter {
+        QByteArray name;
+        QByteArray rest; // "=" and the value; empty when there is no "="
+    };
+    const auto recode = [](QByteArray text) {
+        text.replace('+', ' ');
+        return QByteArray::fromPercentEncoding(text).toPercentEncoding();
+    };
+    std::vector<Parameter> parameters;
+    const auto parts = query.split('&');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            continue;
+        Parameter parameter;
+        const auto equals = part.indexOf('=');
+        if (equals < 0) {
+            parameter.name = recode(part);
+        } else {
+            parameter.name = recode(part.left(equals));
+            parameter.rest = '=' + recode(part.mid(equals + 1));
+        }
+        parameters.push_back(std::move(parameter));
+    }
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const Parameter& a, const Parameter& b) { return a.name < b.name; });
+    QByteArray canonical;
+    for (const Parameter& parameter : parameters) {
+        if (!canonical.isEmpty())
+            canonical += '&';
+        canonical += parameter.name;
+        canonical += parameter.rest;
+    }
+    return canonical;
+}
+
+// The key of a route that answers one query of a path; without parameters it
+// is the bare path.
+QString withQuery(const QString& path, const QByteArray& query)
+{
+    const QByteArray canonical = canonicalQuery(query);
+    if (canonical.isEmpty())
+        return path;
+    return path + QLatin1Char('?') + QString::fromLatin1(canonical);
+}
+
+// The key for a path as a test scripts it, with or without a query.
+QString routePath(const QString& path)
+{
+    const auto q = path.indexOf(QLatin1Char('?'));
+    return q < 0 ? path : withQuery(path.left(q), path.mid(q + 1).toUtf8());
+}
+
 bool isPseudoHeader(const std::string& name)
 {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT"
@@ -74,6 +133,8 @@
 
     mutable std::mutex mutex;
     std::condition_variable released;
+    // By method and path; a route scripted for one query has it in the path,
+    // spelled as withQuery() does.
     std::map<std::pair<QByteArray, QString>, std::vector<Reply>> routes;
     std::vector<RecordedRequest> recorded;
     // Held requests take tickets in arrival order; every ticket up to
@@ -83,9 +144,12 @@
     int held = 0;
     bool stopping = false;
 
-    Reply next(const QByteArray& method, const QString& path)
-    {
-        const auto it = routes.find({method, path});
+    // A script for the request's own query goes before that of the bare path.
+    Reply next(const QByteArray& method, const QString& path, const QByteArray& query)
+    {
+        auto it = routes.find({method, withQuery(path, query)});
+        if (it == routes.end())
+            it = routes.find({method, path});
         if (it == routes.end() || it->second.empty())
             return answer(404);
         Reply r = it->second.front();
@@ -116,7 +180,7 @@
 
         std::unique_lock lock(mutex);
         recorded.push_back(record);
-        Reply reply = next(record.method, record.path);
+        Reply reply = next(record.method, record.path, record.query);
         if (reply.kind == Reply::Kind::Hold) {
             const quint64 ticket = ++nextTicket;
             ++held;
@@ -296,13 +360,13 @@
 void HttpTestServer::script(const QByteArray& method, const QString& path, std::vector<Reply> replies)
 {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->routes[{method, path}] = std::move(replies);
+    m_impl->routes[{method, routePath(path)}] = std::move(replies);
 }
 
 void HttpTestServer::enqueue(const QByteArray& method, const QString& path, Reply reply)
 {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->routes[{method, path}].push_back(std::move(reply));
+    m_impl->routes[{method, routePath(path)}].push_back(std::move(reply));
 }
 
 void HttpTestServer::releaseHeld()
